When DORVANE_MESSAGE_LOG is set, a confirmation box is always answered with its escape button, so an end-to-end test cannot reach what the program does after the user agrees.

Let an unattended run supply its answers in DORVANE_MESSAGE_ANSWERS, a comma-separated list of `yes`, `no` and `cancel`, used in order, one per question. Notices with just an OK button must not use up an answer. When the list is unset or exhausted, or the word is unknown or names a button the question does not offer, the escape button stays the answer. Without DORVANE_MESSAGE_LOG, boxes appear as they do today.

In an unattended run, `RunBox` calls `LogUnattended`, and when that returns true it returns `escape` straight away. The `buttons` argument plays no part in that decision. This is sensible for a notice, where OK is the sole choice, but for a question it means that one outcome is fixed in advance. The caller can never receive `QMessageBox::Yes` unless Yes happens to be the escape button, and for a confirmation it probably never is.

The consequence is a gap in what the end-to-end tests can cover. They can check that a question is asked, because its text goes to the log, and they can check that declining leaves things alone. They cannot check the path behind a Yes, which is usually the one that overwrites, discards or deletes something. A question that also offers Cancel has a second gap: if Cancel is its escape button, as I expect, an explicit No is out of reach as well.

The existing switch is an environment variable, because these tests run the whole program and have no object to call into. The answers should arrive the same way, so I read them from `DORVANE_MESSAGE_ANSWERS`. A single answer for the whole run would be simpler, but a scenario that accepts one question and declines the next could not be expressed. Matching answers to question texts would be independent of order, but it would tie each scenario to the exact wording and need a format that copes with arbitrary text. An ordered list of words is enough and is easy to read in a test.

The choice belongs in a helper of its own, `UnattendedAnswer`, which takes the same `buttons` and `escape` that `RunBox` already has. `LogUnattended` keeps its one job of deciding whether the run is unattended and recording the box. The helper is reached only after `LogUnattended` has returned true, so a stray answer list in the environment of someone at the screen has no effect on the boxes they see.

Take a box with Yes and No whose `escape` is No, in a run with the log variable set and the answers `yes,no`. Under the present lines `RunBox` returns No the first time and No the second time. Under the new lines the first question returns Yes, the second returns No, and a third finds the list used up and returns `escape`, which is No. If an OK notice comes between the first two questions, it returns OK and leaves the position in the list where it was, since the helper returns early when `buttons` does not contain Yes. That matters because a scenario should not have to count the information boxes along the way.

A word that cannot be honoured has to lead somewhere safe. With the answers `cancel` and a box that offers Yes and No alone, the helper finds that Cancel is not among `buttons` and returns `escape`. This keeps `RunBox` from returning a button that the box does not have. An empty entry or a misspelt word also gives `escape`, and it still counts as the answer to that question, so later answers stay aligned with later questions. The words are compared exactly, in lower case and without trimming spaces, and the comment says so.

The position in the list has to survive from one question to the next, so it lives in function statics. A GUI test that asks several questions in one process may want a different list for each case, so the helper remembers the list it is working through and starts again when the variable's value has changed. Setting the same value again does not restart it, which such a test has to bear in mind. Message boxes belong to the GUI thread, so the statics need no locking.

The comment above `LogUnattended` promises the escape button for all boxes, and that has to be corrected along with the one above `RunBox`. Tests should pin down that the list is followed in order, that a notice between two questions consumes nothing, that an unavailable button falls back to `escape`, and that an unset variable gives today's result.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/product.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Unattended runs (the end-to-end tests run the program with no one at the screen) name a file
-// in DORVANE_MESSAGE_LOG: every box is appended to it as "caption: text" and answered with its
-// escape button without being shown.
+// in DORVANE_MESSAGE_LOG: every box is appended to it as "caption: text" and answered without
+// being shown (see UnattendedAnswer).
 bool LogUnattended(const char* caption, const std::string& text) {
   const char* path = std::getenv("DORVANE_MESSAGE_LOG");
   if (path == nullptr || *path == '\0') return false;
@@ -26,12 +28,44 @@
   return true;
 }
 
+// The button an unattended run presses. Questions take their answers in order from
+// DORVANE_MESSAGE_ANSWERS, a comma-separated list of "yes", "no" and "cancel" (lower case, no
+// spaces). The escape button answers when the list is unset or used up, and when the word is
+// unknown or names a button the question does not have.
+QMessageBox::StandardButton UnattendedAnswer(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton escape) {
+  // A notice is no question and uses up no answer.
+  if (!buttons.testFlag(QMessageBox::Yes)) return escape;
+  static std::string answers;
+  static std::size_t next = 0;
+  const char* value = std::getenv("DORVANE_MESSAGE_ANSWERS");
+  const std::string current = value == nullptr ? "" : value;
+  // Another list starts from its first answer.
+  if (current != answers) {
+    answers = current;
+    next = 0;
+  }
+  if (next >= answers.size()) return escape;
+  const std::size_t end = std::min(answers.find(',', next), answers.size());
+  const std::string answer = answers.substr(next, end - next);
+  next = end + 1;
+  QMessageBox::StandardButton button = escape;
+  if (answer == "yes") {
+    button = QMessageBox::Yes;
+  } else if (answer == "no") {
+    button = QMessageBox::No;
+  } else if (answer == "cancel") {
+    button = QMessageBox::Cancel;
+  }
+  return buttons.testFlag(button) ? button : escape;
+}
+
 // One box, run modally; returns the button the user chose (the escape button when the box
-// was closed another way).
+// was closed another way), or the unattended run's answer.
 QMessageBox::StandardButton RunBox(QWidget* parent, const char* caption, QMessageBox::Icon icon,
                                    const std::string& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton escape) {
-  if (LogUnattended(caption, text)) return escape;
+  if (LogUnattended(caption, text)) return UnattendedAnswer(buttons, escape);
   QMessageBox box(icon, ToQString(caption), ToQString(text), buttons, parent);
   // The texts are the program's own plain sentences, never markup.
   box.setTextFormat(Qt::PlainText);
